The controls panel test covers only one answer to the question asked when a key is already in use: Escape, which leaves the key with fire. Nothing drives the other answer through the window, so the panel could fail to hand a key over, or fail to save that, unnoticed. Please cover giving J to the bat: fire must be left with Space alone, settings.json must say so, and a relaunch must respect it. The description at the top also names Space as the contested key, although F has just replaced it; please correct that.

The header comment tells the whole story of the present window test: F is bound to fire, a key in use is offered to the bat, Escape keeps that key with fire, and a relaunch shows F firing and Space silent. The conflict therefore has a single covered outcome, and it is the one in which nothing changes. That is the weaker half, because a panel that ignored the answer completely would still leave fire's keys as they were.

The other half is where the work happens. BindingsModel::resolve is documented to move the key when the asking control is chosen, and the owner loses it. For that to reach the player, the panel has to pass the right answer, hand the new map to the player settings, and have the window write it. A mistake at any of those steps would leave J firing, and no window test would notice.

The header has a smaller fault of its own. It says the bat's box and Space ask which control keeps Space, yet one line earlier F is bound in fire's first key box. Once F sits there, Space belongs to nobody, so asking for it would raise no conflict. The key still in use is J, fire's second key, and the description should say J.

I want the new scenario in a test of its own and not appended to the existing one. The existing session ends with fire on F and J, and its relaunch depends on exactly that. If J moved to the bat there as well, its Escape checks and its relaunch checks would become entangled. A fresh test starts from the default bindings, since SetUp clears the data folder, so its expectations are easy to state.

A separate test needs the same route to the panel: wait for the main menu, click options, press Down four times, press Enter. That is about twenty lines with four distinct failure messages, and copying them would mean two places to correct when the options list gains an entry. I move the route into a static fixture helper, openControls, which returns an empty string or the reason it failed, the same convention session already uses for play. The order of events, the frame counts and the messages stay as they are in the first test, which now just passes on any reason it gets back.

The local showing lambda stays in the first test, because it sits just above the opening and the later steps probably still use it. The helper has its own copy, which costs one line and avoids passing a lambda around.

Reading the file back needs a small generalisation. fireKeys looks up only the fire entry under bindings. I put the reading into savedKeys, which takes the control's name, and let fireKeys call it with "fire", so existing callers get the same value. A missing or broken file still parses to a discarded value and gives null, so a comparison fails with a message and does not throw.

Here are the values for the main case. Fire's defaults are Space and J. The bat's first box is clicked and J is pressed. At that point the settings in use must still give fire both keys, because a conflict changes nothing until it is answered. After the click on conflictKeepNew, the file should hold only Space for fire, and J should be the bat's first key. The present test, given its own answer, ends with F and J for fire, so it never sees a control lose a key to another.

I take the expected Space from Settings::defaults() and do not spell it out, so the check is tied to the default binding and not to how the name is written. The test asks for an array holding just the first default key. If J stayed behind, the array would have two entries and the comparison would fail. If the panel cleared fire entirely, the array would be empty and it would fail too.

For the bat I check only the first slot. The box clicked is its first, and the model's description says the key goes into the slot it was asked for and frees the one that was there. What the bat has in a second slot is a matter of defaults and has nothing to do with this scenario, so pinning it would only make the test brittle.

The answer is given by a mouse click on the button found through centreOf. If no active button with that control can be placed, the test reports that the question was not asked, which covers both a missing question and a hidden button. After the click I check that nothing listens to conflictKeepNew any more, so a question that stays open is reported as such before the file is examined.

The relaunch matters because a correct file is not enough by itself; the window must also map its keys from it. The second session first checks that the runtime's player settings have J as the bat's first key, which can only have come through the file, since each session builds its own Runtime. Then it starts a run with Enter and waits for fire to be listened to, as the existing relaunch does.

In the run I press Space before J. With Space down, fire must be held, and after its release fire must be free, otherwise a stuck hold would be blamed on J. Then J goes down and fire must stay free. I keep that result in a local and release J before judging it, the way the existing test treats Space. I do not assert that the bat itself is held, because whether the bat can be used at the start of a run is a game rule that would have to be checked first; the loaded binding already shows where J went.

There is one alternative I leave aside: calling BindingsModel directly with bind and resolve. That would pin the rule without a window, but it would say nothing about the panel's button, the write to settings.json or the relaunch, which are this fixture's purpose. The price of the window route is two more offscreen sessions, which seems fair for the only answer that takes a key away from a control.

@@ -1,8 +1,9 @@
 // The controls panel in the real window (offscreen), driven by SDL events as a player would:
 // the mouse opens the options, the keyboard's Down and Enter open the panel, a click on fire's
 // first key box and the F key bind it (settings.json holds it), a touch on the bat's box and
-// Space ask which control keeps Space, Escape keeps it with fire, a pad's B closes the panel;
-// after a relaunch F fires and Space no longer does.
+// J ask which control keeps J, Escape keeps it with fire, a pad's B closes the panel; after a
+// relaunch F fires and Space no longer does. In a second test J is given to the bat instead:
+// fire is left with Space alone, in settings.json and after a relaunch.
 #include "VirtualPad.h"
 
 #include "app/AppHost.h"
@@ -102,6 +103,29 @@
         for (int i = 0; i < n; ++i)
             frame(1.f / 60.f);
     }
+    // From the launch to the open controls panel, by mouse and then by keyboard; returns "" or
+    // what failed.
+    static std::string openControls(eng::Runtime& rt, const std::function<bool(float)>& frame) {
+        auto showing = [&](const char* c) { return rt.input.hasListener(c); };
+        if (!until(frame, [&] { return showing("start"); })) return "the main menu never showed";
+        auto options = centreOf(rt, "options");
+        if (!options) return "no options button";
+        click(*options);
+        frames(frame, 2);
+        if (!showing("optionsClose")) return "a click on the options button did not open them";
+        // Down four times marks CONTROLS (like us, website, more games, controls); Enter presses it.
+        for (int i = 0; i < 4; ++i) {
+            key(SDL_SCANCODE_DOWN, true);
+            key(SDL_SCANCODE_DOWN, false);
+            // One frame per press, so the mark has moved before the next Down arrives.
+            frames(frame, 1);
+        }
+        key(SDL_SCANCODE_RETURN, true);
+        key(SDL_SCANCODE_RETURN, false);
+        frames(frame, 2);
+        if (!showing("controlsClose")) return "Down and Enter did not open the controls panel";
+        return "";
+    }
     // Where the showing button of a control is, in the window's pixels.
     static std::optional<SDL_Point> centreOf(eng::Runtime& rt, std::string_view control) {
         // Stays empty when no active button with that control can be placed, which callers report
@@ -150,11 +174,12 @@
     // Reads the file afresh on each call. Parsing with exceptions off turns a missing or broken
     // file into a discarded value, which is no object, so the result is null and the comparison
     // with the expected keys fails with a message instead of a throw.
-    nlohmann::json fireKeys() {
+    nlohmann::json savedKeys(const std::string& control) {
         std::ifstream in(dataDir / "settings.json");
         const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
-        return s.is_object() && s.contains("bindings") ? s["bindings"]["fire"] : nlohmann::json();
-    }
+        return s.is_object() && s.contains("bindings") ? s["bindings"][control] : nlohmann::json();
+    }
+    nlohmann::json fireKeys() { return savedKeys("fire"); }
 
     fs::path dataDir;
 };
@@ -165,23 +190,7 @@
     const std::string first =
         session([&](eng::Runtime& rt, const std::function<bool(float)>& frame) -> std::string {
             auto showing = [&](const char* c) { return rt.input.hasListener(c); };
-            if (!until(frame, [&] { return showing("start"); })) return "the main menu never showed";
-            auto options = centreOf(rt, "options");
-            if (!options) return "no options button";
-            click(*options);
-            frames(frame, 2);
-            if (!showing("optionsClose")) return "a click on the options button did not open them";
-            // Down four times marks CONTROLS (like us, website, more games, controls); Enter presses it.
-            for (int i = 0; i < 4; ++i) {
-                key(SDL_SCANCODE_DOWN, true);
-                key(SDL_SCANCODE_DOWN, false);
-                // One frame per press, so the mark has moved before the next Down arrives.
-                frames(frame, 1);
-            }
-            key(SDL_SCANCODE_RETURN, true);
-            key(SDL_SCANCODE_RETURN, false);
-            frames(frame, 2);
-            if (!showing("controlsClose")) return "Down and Enter did not open the controls panel";
+            if (const std::string failed = openControls(rt, frame); !failed.empty()) return failed;
 
             auto fireBox = centreOf(rt, "bindFire1");
             if (!fireBox) return "no key box for fire";
@@ -267,6 +276,64 @@
             key(SDL_SCANCODE_SPACE, false);
             frames(frame, 2);
             if (spaceFires) return "Space still fires, though F took its place";
+            return "";
+        });
+    EXPECT_EQ(second, "");
+}
+
+TEST_F(ControlsPanelWindow, GivingJToTheBatLeavesFireWithSpaceAfterARelaunch) {
+    // Space and J, in that order.
+    const std::vector<std::string> fireDefaults = eng::Settings::defaults().bindings.at("fire");
+    const std::string first =
+        session([&](eng::Runtime& rt, const std::function<bool(float)>& frame) -> std::string {
+            if (const std::string failed = openControls(rt, frame); !failed.empty()) return failed;
+            auto batBox = centreOf(rt, "bindBat1");
+            if (!batBox) return "no key box for the bat";
+            click(*batBox);
+            frames(frame, 2);
+            if (!rt.input.capturingKey()) return "a click on the bat's key box did not wait for a key";
+            key(SDL_SCANCODE_J, true);
+            key(SDL_SCANCODE_J, false);
+            frames(frame, 2);
+            auto keepNew = centreOf(rt, "conflictKeepNew");
+            if (!keepNew) return "binding fire's J to the bat did not ask which control keeps it";
+            // The question alone moves nothing.
+            if (rt.playerSettings().current().bindings.at("fire") != fireDefaults)
+                return "fire's keys changed before the question was answered";
+            click(*keepNew);
+            frames(frame, 2);
+            if (rt.input.hasListener("conflictKeepNew")) return "a click did not answer the question";
+            if (fireKeys() != nlohmann::json::array({fireDefaults.front()}))
+                return "fire is not left with Space alone: " + fireKeys().dump();
+            if (savedKeys("bat")[0] != "J")
+                return "settings.json does not hold J for the bat: " + savedKeys("bat").dump();
+            return "";
+        });
+    ASSERT_EQ(first, "");
+
+    const std::string second =
+        session([&](eng::Runtime& rt, const std::function<bool(float)>& frame) -> std::string {
+            if (!until(frame, [&] { return rt.input.hasListener("start"); }))
+                return "the main menu never showed";
+            if (rt.playerSettings().current().bindings.at("bat").front() != "J")
+                return "the bat lost J in the relaunch";
+            key(SDL_SCANCODE_RETURN, true);
+            key(SDL_SCANCODE_RETURN, false);
+            if (!until(frame, [&] { return rt.input.hasListener("fire"); }))
+                return "Enter did not start the run";
+            key(SDL_SCANCODE_SPACE, true);
+            frames(frame, 2);
+            if (!rt.input.isHeld("fire")) return "Space does not fire after the relaunch";
+            key(SDL_SCANCODE_SPACE, false);
+            frames(frame, 2);
+            // Fire must be free before J is tried, or Space's hold would be taken for J's.
+            if (rt.input.isHeld("fire")) return "letting go of Space kept fire held";
+            key(SDL_SCANCODE_J, true);
+            frames(frame, 2);
+            const bool jFires = rt.input.isHeld("fire");
+            key(SDL_SCANCODE_J, false);
+            frames(frame, 2);
+            if (jFires) return "J still fires, though the bat took it";
             return "";
         });
     EXPECT_EQ(second, "");
